Slot numbers and channel-selection indices are signed in the receiver wrapper, but a negative one is cast to unsigned and handed to the native function, so -1 turns into 4294967295. A caller who passes an uninitialised or "not found" slot gets whatever the native command makes of that number. Negative slots and indices should be refused with the parameter-out-of-range status, under the usual exception rules, before the native call is made. With exceptions disabled, reads should answer zero or empty, and the slot state read should give an invalid headstage without asking for anything. Non-negative numbers must behave as they do today.

The wrapper's slot methods take `int32_t slot`, while the native function takes `uint32_t`. Every one of them bridges the gap with `uint32_t(slot)` inside `VEK_VORLAN`. The comment in `SelectHeadstage` says so openly: the slot is not checked there, a negative one wraps, and the other slot methods do the same. `SetSelectedChannels` and `GetSelectedChannels` treat their signed `index` in the same way.

The consequence is easy to follow with `GetBatteryState(-1)`. The conversion gives 4294967295, and the native `GetBatteryState` is called with that number. What happens next is up to the native command. Some commands probably reject such a value and others may cut it down to the width of a request field, and I would have to check each one to know. The wrapper should not depend on that, because a signed parameter invites -1 as a "no slot" value.

The base device wrapper already has a rule for this: a negative count or slot in its register methods is refused through the exception rules and nothing is sent. The receiver wrapper is part of the same object API, so the same mistake should get the same kind of answer. This file also already uses `Status_ParameterOutOfRange` with `SetStatusAndThrow` for an oversized channel selection, so neither the status nor the way of raising it is new.

I considered throwing `std::invalid_argument`, which would be shorter. It would be wrong here, because it ignores the setting that turns device exceptions off and leaves no status in the device. `SetStatusAndThrow` inside `CallNative` respects both, and a caller sees the same exception type as for any other failing slot call.

The check has to sit in about twenty methods, so I want it written once. A second macro next to `VEK_VORLAN` fits best, and I call it `VEK_VORLAN_AT`. It takes the signed number and the native call, looks up the native function, tests the number and only then evaluates the call. A private member template would be cleaner in isolation, but it would have to be declared in the class, and this need does not justify changing the class interface.

The macro needs a result for the refused case, since with exceptions disabled `SetStatusAndThrow` returns and the lambda still has to produce something. I take the type of the native call with `decltype` and return a value-initialised `Result()`. That gives 0 for counts and rates, false for the sampling flag, `Off` for the motion sensor selection and zeros for the stimulus record. For methods without a result, `Result` is `void`, and `return Result();` is still valid C++. Both return statements then deduce the same type, as `decltype(auto)` requires.

The order of the two checks inside the macro matters. `Vorlan()` comes first, so a wrapper whose native function is gone still throws its own status for any slot, negative or not. The conversion `uint32_t(slot)` is part of the native call, so it runs only after the number has passed the test and can no longer wrap.

One method needs more than the macro. `GetSelectedHeadstageState` zeroes `entry` and `state`, makes the call and then builds `HeadStageIDType(entry, *this)`. If the slot is refused while exceptions are off, `entry` is still 0. Only identifier 0xFFFF makes that constructor skip the caches, so an entry of 0 would look up the name and possibly the parameters of headstage 0, and that could send requests for a call that was just refused.

For a negative slot I therefore return early and use the constructor that takes known parts, with `entry`, `false`, an empty name and zero parameters. The caller gets entry 0 and state 0, and `Valid()` is false. I keep 0 instead of switching to 0xFFFF because 0 is already the value that `entry` has after a failure in this method. The branch applies to negative slots alone, so a native failure for a non-negative slot still takes the existing path.

The other reads need no special case. `GetBatteryState` starts with `charge` and `voltage` at 0 and returns them untouched. `GetUserDefinedNameFromSelectedHS` gets a count of 0 and so builds an empty string. `GetSelectedChannels` gets a count of 0, and its `resize` trims the buffer to an empty vector.

`SetSelectedChannels` does not go through `VEK_VORLAN`, because it first checks the size of the selection in its own lambda. I add `index < 0` to that existing condition, since both mistakes deserve the same status and the branch already records it and returns. A vector of 70000 bytes is refused as before, and a 32-byte vector with index -1 is now refused too, where today it reaches the native call with 4294967295.

I do not add an upper bound. Slots are documented as 0 to 3 for selection, but the other methods probably rely on the native side to judge a larger number, and refusing it here could change an answer that callers get today. With the new macro, `GetBatteryState(2)` still makes the native call with 2, and `SelectHeadstage(entry, 7)` still passes 7 on. The comment in `SelectHeadstage` has to change, because its statement about wrapping becomes false.

Tests should cover both exception settings. With exceptions enabled, a negative slot should throw `CUsbExceptionNet` with `Status_ParameterOutOfRange` for a setter such as `SetAccelRange`, a getter such as `GetHeadstageSamplingActive` and the two channel-selection methods, and the simulated receiver should see no request. With exceptions disabled, the same reads should answer false, an empty name, an empty vector or zeros, and the device's last status should be the refusal.

Two more cases deserve a test of their own. `GetSelectedHeadstageState(-1)` with exceptions disabled should return an invalid headstage with entry 0 and state 0, with no name or parameter request, because that is the case a plain range check would miss. A wrapper without its native function should still report `Status_InvalidDeviceHandle` for slot -1, which fixes the order of the two checks. Slot 0 and slot 3 should send what they send now.

@@ -2,9 +2,11 @@
  * Turns calls on the object API into calls on the native CVorlan_Function and its raw 32-bit
  * headstage entries into HeadStageIDType objects. Most methods go through VEK_VORLAN, which looks
  * up the native function and runs one call inside CallNative; the status-returning cache overloads
- * bypass both, and the HeadStageIDType constructor builds on them. An entry's type and channel
- * counts are decoded from its bits without a request. A device wrapper's own receiver wrapper is
- * made on first use by PublishVorlan, the same function that is registered as publisher.
+ * bypass both, and the HeadStageIDType constructor builds on them. Methods that take a signed slot
+ * or index refuse a negative one before the native call, nearly all of them by going through
+ * VEK_VORLAN_AT instead. An entry's type and channel counts are decoded from its bits without a
+ * request. A device wrapper's own receiver wrapper is made on first use by PublishVorlan, the same
+ * function that is registered as publisher.
  */
 #include "api/functions/wireless/VorlanFunctionNet.h"
 
@@ -193,6 +195,22 @@
 // happens inside the lambda on each use, decltype(auto) passes on the native return type, void
 // included, and capture by reference lets the call fill the caller's locals.
 #define VEK_VORLAN(expression) CallNative([&]() -> decltype(auto) { return Vorlan().expression; })
+
+// The same for a call that names a slot or an index by a signed number. A negative number is
+// refused with Status_ParameterOutOfRange before the call is evaluated, so the conversion to
+// unsigned in its arguments never wraps. While the device's exceptions are disabled, the refused
+// call answers the zero value of the native return type; for void, Result() is simply void. The
+// native function is looked up first, so a wrapper without one reports that and not the number.
+#define VEK_VORLAN_AT(number, expression)                                \
+    CallNative([&]() -> decltype(auto) {                                 \
+        using Result = decltype(Vorlan().expression);                    \
+        ::CVorlan_Function& function = Vorlan();                         \
+        if ((number) < 0) {                                              \
+            function.SetStatusAndThrow(vek::Status_ParameterOutOfRange); \
+            return Result();                                             \
+        }                                                                \
+        return function.expression;                                      \
+    })
 
 std::vector<HeadStageIDType> CVorlan_FunctionNet::GetAvailableHeadstages(uint32_t capacity)
 {
@@ -224,25 +242,33 @@
 
 void CVorlan_FunctionNet::SelectHeadstage(uint32_t entry, int32_t slot)
 {
-    // The slot is not checked here; a negative one wraps, so -1 is passed on as 0xFFFFFFFF. The
-    // other slot methods convert it in the same way.
-    VEK_VORLAN(SelectHeadstage(entry, uint32_t(slot)));
-}
-void CVorlan_FunctionNet::DeselectHeadstage(int32_t slot) { VEK_VORLAN(DeselectHeadstage(uint32_t(slot))); }
+    // Only a negative slot is refused here; one that is too large is passed on for the native
+    // function to judge. The other slot methods treat theirs in the same way.
+    VEK_VORLAN_AT(slot, SelectHeadstage(entry, uint32_t(slot)));
+}
+void CVorlan_FunctionNet::DeselectHeadstage(int32_t slot)
+{
+    VEK_VORLAN_AT(slot, DeselectHeadstage(uint32_t(slot)));
+}
 void CVorlan_FunctionNet::DeselectAllHeadstages() { VEK_VORLAN(DeselectAllHeadstages()); }
 
 HeadStageIDTypeState CVorlan_FunctionNet::GetSelectedHeadstageState(int32_t slot)
 {
     // Zeroed so that both values are defined if the call fails without throwing.
     uint32_t entry = 0, state = 0;
-    VEK_VORLAN(GetSelectedHeadstageState(uint32_t(slot), &entry, &state));
+    VEK_VORLAN_AT(slot, GetSelectedHeadstageState(uint32_t(slot), &entry, &state));
+    // Reached with a refused slot only while exceptions are disabled. The entry is still 0 then,
+    // and building the object through the caches would ask for headstage 0, so an invalid object
+    // is made from known parts without a request.
+    if (slot < 0)
+        return HeadStageIDTypeState(HeadStageIDType(entry, false, {}, {}), state);
     return HeadStageIDTypeState(HeadStageIDType(entry, *this), state);
 }
 
 BatteryState CVorlan_FunctionNet::GetBatteryState(int32_t slot)
 {
     uint32_t charge = 0, voltage = 0;
-    VEK_VORLAN(GetBatteryState(uint32_t(slot), &charge, &voltage));
+    VEK_VORLAN_AT(slot, GetBatteryState(uint32_t(slot), &charge, &voltage));
     return BatteryState(charge, voltage);
 }
 
@@ -250,16 +276,16 @@
 bool CVorlan_FunctionNet::GetMultiHeadstageMode() { return VEK_VORLAN(GetMultiHeadstageMode()); }
 void CVorlan_FunctionNet::SetHeadstageSamplingActive(bool active, int32_t slot)
 {
-    VEK_VORLAN(SetHeadstageSamplingActive(active, uint32_t(slot)));
+    VEK_VORLAN_AT(slot, SetHeadstageSamplingActive(active, uint32_t(slot)));
 }
 bool CVorlan_FunctionNet::GetHeadstageSamplingActive(int32_t slot)
 {
-    return VEK_VORLAN(GetHeadstageSamplingActive(uint32_t(slot)));
+    return VEK_VORLAN_AT(slot, GetHeadstageSamplingActive(uint32_t(slot)));
 }
 void CVorlan_FunctionNet::SetHeadstageToSleep(uint32_t sleep16ms, int32_t slot)
 {
     // The time is passed on unscaled in units of 16 ms: 125 asks for 2 seconds.
-    VEK_VORLAN(SetHeadstageToSleep(sleep16ms, uint32_t(slot)));
+    VEK_VORLAN_AT(slot, SetHeadstageToSleep(sleep16ms, uint32_t(slot)));
 }
 void CVorlan_FunctionNet::SetHeadstageOnOff(uint16_t onOff, uint32_t index) { VEK_VORLAN(SetHeadstageOnOff(onOff, index)); }
 uint16_t CVorlan_FunctionNet::GetHeadstageOnOff(uint32_t index) { return VEK_VORLAN(GetHeadstageOnOff(index)); }
@@ -269,8 +295,9 @@
     ::CVorlan_Function& function = Vorlan();
     CallNative([&] {
         // Tested on the full size before it is narrowed to 32 bits, so an oversized vector cannot
-        // wrap to a small, plausible length.
-        if (selection.size() > 0xFFFF) {
+        // wrap to a small, plausible length. A negative index is refused with the same status, as
+        // VEK_VORLAN_AT does for the calls that go through it.
+        if (selection.size() > 0xFFFF || index < 0) {
             function.SetStatusAndThrow(vek::Status_ParameterOutOfRange);
             return;
         }
@@ -281,7 +308,9 @@
 std::vector<uint8_t> CVorlan_FunctionNet::GetSelectedChannels(int32_t index)
 {
     std::vector<uint8_t> bytes(kSelectedChannelBytes);
-    const uint32_t count = VEK_VORLAN(GetSelectedChannels(bytes.data(), kSelectedChannelBytes, uint32_t(index)));
+    // A refused index counts as 0 bytes, so the result is then empty.
+    const uint32_t count =
+        VEK_VORLAN_AT(index, GetSelectedChannels(bytes.data(), kSelectedChannelBytes, uint32_t(index)));
     // Trims the buffer to what was reported, and the minimum keeps a larger count from growing it
     // past the bytes received.
     bytes.resize(std::min(count, kSelectedChannelBytes));
@@ -301,7 +330,7 @@
 std::string CVorlan_FunctionNet::GetUserDefinedNameFromSelectedHS(int32_t slot)
 {
     char bytes[vek::vorlan::kUserDefinedNameLength] = {};
-    const uint32_t n = VEK_VORLAN(GetUserDefinedNameFromSelectedHS(sizeof bytes, bytes, uint32_t(slot)));
+    const uint32_t n = VEK_VORLAN_AT(slot, GetUserDefinedNameFromSelectedHS(sizeof bytes, bytes, uint32_t(slot)));
     std::string name(bytes, std::min<uint32_t>(n, sizeof bytes));
     return name.substr(0, name.find('\0'));
 }
@@ -327,7 +356,7 @@
 
 Vorlan_StimulusParametersNet CVorlan_FunctionNet::GetStimulusParametersFromSelectedHS(int32_t slot)
 {
-    return Vorlan_StimulusParametersNet(VEK_VORLAN(GetStimulusParametersFromSelectedHS(uint32_t(slot))));
+    return Vorlan_StimulusParametersNet(VEK_VORLAN_AT(slot, GetStimulusParametersFromSelectedHS(uint32_t(slot))));
 }
 
 uint32_t CVorlan_FunctionNet::GetStimulusParametersCache(uint32_t entry, Vorlan_StimulusParametersNet& parameters)
@@ -450,31 +479,44 @@
 {
     // The cast keeps the number, so this enum and the native one must stay numbered alike; the
     // getter below depends on the same match.
-    VEK_VORLAN(SetAccelGyroEnabled(static_cast<::Vorlan_Accel_Gyro_Select_Enum>(select), uint32_t(slot)));
+    VEK_VORLAN_AT(slot, SetAccelGyroEnabled(static_cast<::Vorlan_Accel_Gyro_Select_Enum>(select), uint32_t(slot)));
 }
 Vorlan_Accel_Gyro_Select_EnumNet CVorlan_FunctionNet::GetAccelGyroEnabled(int32_t slot)
 {
-    return static_cast<Vorlan_Accel_Gyro_Select_EnumNet>(VEK_VORLAN(GetAccelGyroEnabled(uint32_t(slot))));
+    return static_cast<Vorlan_Accel_Gyro_Select_EnumNet>(VEK_VORLAN_AT(slot, GetAccelGyroEnabled(uint32_t(slot))));
 }
 void CVorlan_FunctionNet::SetAccelGyroDesiredRate(uint32_t rate, int32_t slot)
 {
-    VEK_VORLAN(SetAccelGyroDesiredRate(rate, uint32_t(slot)));
+    VEK_VORLAN_AT(slot, SetAccelGyroDesiredRate(rate, uint32_t(slot)));
 }
 uint32_t CVorlan_FunctionNet::GetAccelGyroDesiredRate(int32_t slot)
 {
-    return VEK_VORLAN(GetAccelGyroDesiredRate(uint32_t(slot)));
+    return VEK_VORLAN_AT(slot, GetAccelGyroDesiredRate(uint32_t(slot)));
 }
 uint32_t CVorlan_FunctionNet::GetAccelGyroCurrentRate(int32_t slot)
 {
-    return VEK_VORLAN(GetAccelGyroCurrentRate(uint32_t(slot)));
-}
-void CVorlan_FunctionNet::SetAccelRange(uint32_t range, int32_t slot) { VEK_VORLAN(SetAccelRange(range, uint32_t(slot))); }
-uint32_t CVorlan_FunctionNet::GetAccelRange(int32_t slot) { return VEK_VORLAN(GetAccelRange(uint32_t(slot))); }
-void CVorlan_FunctionNet::SetGyroRange(uint32_t range, int32_t slot) { VEK_VORLAN(SetGyroRange(range, uint32_t(slot))); }
-uint32_t CVorlan_FunctionNet::GetGyroRange(int32_t slot) { return VEK_VORLAN(GetGyroRange(uint32_t(slot))); }
+    return VEK_VORLAN_AT(slot, GetAccelGyroCurrentRate(uint32_t(slot)));
+}
+void CVorlan_FunctionNet::SetAccelRange(uint32_t range, int32_t slot)
+{
+    VEK_VORLAN_AT(slot, SetAccelRange(range, uint32_t(slot)));
+}
+uint32_t CVorlan_FunctionNet::GetAccelRange(int32_t slot)
+{
+    return VEK_VORLAN_AT(slot, GetAccelRange(uint32_t(slot)));
+}
+void CVorlan_FunctionNet::SetGyroRange(uint32_t range, int32_t slot)
+{
+    VEK_VORLAN_AT(slot, SetGyroRange(range, uint32_t(slot)));
+}
+uint32_t CVorlan_FunctionNet::GetGyroRange(int32_t slot)
+{
+    return VEK_VORLAN_AT(slot, GetGyroRange(uint32_t(slot)));
+}
 uint32_t CVorlan_FunctionNet::GetPicFirmwareType(uint32_t index) { return VEK_VORLAN(GetPicFirmwareType(index)); }
 uint32_t CVorlan_FunctionNet::GetFPGAFirmwareType(uint32_t index) { return VEK_VORLAN(GetFPGAFirmwareType(index)); }
 
+#undef VEK_VORLAN_AT
 #undef VEK_VORLAN
 
 }  // namespace Vek::Usb
